FakeSerialPort::writtenAt() has no direct way to ask when the last bytes went out, and a negative index quietly gives the first write's time. Let negative indexes count back from the end, with -1 the last byte written, and give NaN before the first byte.

writtenAt() walks writes_ from the front and returns w.at as soon as index is smaller than the size of the current write. A negative index passes that comparison on the very first write, even an empty one, so the result is a plausible time that belongs to the wrong byte. A test that wants the time of the last byte has to work out the total length first and subtract one. If its arithmetic slips below zero, it gets the first write's time instead of a value that fails a comparison.

Take the writes "ab" at 1.0 and "cde" at 2.0. Today writtenAt(-1) compares -1 with 2 and returns 1.0, although the last byte went out at 2.0. writtenAt(-6) also returns 1.0, although only five bytes exist. With negative indexes counted from the end, -1 becomes 2 after adding the size of "cde", so the result is 2.0. For -4 the sum is -1 after "cde" and 1 after "ab", which gives 1.0. For -6 it is still -1 after both writes, so the result is NaN.

I could turn a negative index into a positive one by adding the total number of bytes and then use the existing loop. That passes over the log twice, and an index before the start would still need its own check, because the forward comparison accepts any negative value. Walking writes_ in reverse and adding sizes until index reaches zero mirrors the forward loop and handles that case naturally. Both directions can then share one NaN constant for a byte that was never written.

Indexes of zero and above keep their present path, which matters because the link tests pass values such as 0 and 25 + board3.size(). I know of no caller that relies on a negative index, and probably none does. An empty write adds nothing to a negative index, so the reverse walk skips it, just as the forward walk does. A test should pin down -1, -3, -4 and -6 on the two writes above, an empty write logged last, and -1 on an empty log, which gives NaN both before and after.

@@ -3,8 +3,9 @@
  * feed() or from a zero-interval single-shot timer, so that several feeds before the event loop
  * runs give one signal. readByte() and clearInput() stop that timer once input_ is empty, so bytes
  * a reader has already taken are never announced. announce() tracks nesting so that feeds from
- * inside a received() handler can stay quiet. Each write is logged with its clock time, and
- * installFactory() routes the platform's port creation here.
+ * inside a received() handler can stay quiet. Each write is logged with its clock time, which
+ * writtenAt() looks up by byte position, counted from the first byte or, for a negative index,
+ * back from the last one. installFactory() routes the platform's port creation here.
  */
 #include "FakeSerialPort.h"
 
@@ -100,13 +101,24 @@
 }
 
 double FakeSerialPort::writtenAt(qsizetype index) const {
+    // For a byte that was never written: compares unequal to any time.
+    constexpr double never = std::numeric_limits<double>::quiet_NaN();
+    if (index < 0) {
+        // Counts back from the end, -1 being the last byte: walks the writes in reverse, adding
+        // each one's size until the index is no longer negative.
+        for (auto w = writes_.crbegin(); w != writes_.crend(); ++w) {
+            index += w->bytes.size();
+            if (index >= 0) return w->at;
+        }
+        return never;
+    }
     for (const Write& w : writes_) {
         // Walks the writes, subtracting each one's size. For writes "ab" at 1.0 and "cde" at 2.0,
         // index 3 skips the first (3 - 2 = 1), and 1 < 3 gives 2.0.
         if (index < w.bytes.size()) return w.at;
         index -= w.bytes.size();
     }
-    return std::numeric_limits<double>::quiet_NaN(); // never written: compares unequal to any time
+    return never;
 }
 
 void FakeSerialPort::installFactory(std::function<void(FakeSerialPort*)> made) {
